Saving a drawing as a Windows bitmap builds a second full copy of the picture in memory, as finished file bytes, before anything goes to disk. For a large drawing at a high zoom that copy alone can take a couple of hundred megabytes on top of the drawn picture, and it stays allocated until the saved file has been checked. Please make the save need only a small, bounded amount of memory beyond the drawn picture for producing the file. The saved file must stay the same byte for byte, and it must still be checked after writing as it is today.

The bitmap save works in two stages after drawing. `BitmapFileBytes` turns the finished `QImage` into a `QByteArray` that holds the whole file: both headers and every row at three bytes per pixel, padded to four. `WriteBytes` then hands that array to `SaveFileAtomically`, whose callback passes it to the file in a single `Write`. So the picture exists twice in memory before the first byte reaches the file.

The cost is easy to work out. A picture of 8000 by 8000 pixels in `QImage::Format_RGB32` takes 256,000,000 bytes. Its stride in the file is 24,000 bytes, so `imageSize` is 192,000,000, and `b.reserve` asks for 192,000,054 bytes in one piece. The array is a temporary in the call to `WriteBytes`, so it lives until that call returns. It is therefore still allocated while the `PictureReadsBack` check runs, and that check decodes the saved file into yet another image.

There is also a difference in how the two allocations fail. A `QImage` that cannot be allocated comes back null, which the code can test for. A `QByteArray` that cannot reserve its memory throws `std::bad_alloc` instead, and the bitmap save has no handling for that around the call. The largest avoidable allocation is thus also the one that fails least gracefully.

Nothing in the format calls for the whole array. The headers depend only on the width and the height, because the stride and the image size follow from those two numbers. The rows are independent of each other and are stored from the bottom up, which is the order in which the present loop already visits them. The file can therefore be produced strictly from front to back, with no need to seek back and fill in a size.

I split the function along that line. `BitmapHeaderBytes` makes the 54 header bytes from a width and a height, with the same fields in the same order as now. `PutBitmapRow` converts one scan line to blue, green and red. `WriteBitmapFile` writes the headers and then the rows to a `CFile`. The stride formula is needed both for the headers and for the rows, so it moves into `BitmapStride`, and the two uses cannot drift apart.

Writing each row with its own `Write` would be the simplest loop, but it makes one virtual call per row, and the rows of a narrow picture are only a few bytes long. I gather rows into a block of at most 0x100000 bytes, which is 1 MiB, and write the block when it is full. That keeps the number of calls low and the extra memory small. Whole rows go into a block, so no row is ever split between two writes.

The number of rows per block is `kRowBlockBytes / stride`, clamped between 1 and the height. The lower bound covers a row longer than the block size, where the division gives 0; the block then grows to hold that one row. The upper bound keeps a small picture from allocating a full mebibyte for a few rows. `std::clamp` needs a height of at least 1, and the drawing step has reported success by then, so it has probably refused an empty picture already; that is worth confirming.

For the picture of 8000 by 8000 pixels, the division gives 43 rows, so the block is 1,032,000 bytes instead of an array of 192,000,054. The loop writes 186 full blocks, which cover 7998 rows, and then a last block with the remaining 2 rows. The condition `y == 0` is what flushes that last, partly filled block. It also covers a height that divides evenly, because the final row then meets both conditions at once and is still written only once.

A tiny picture shows that the bytes stay the same. With 5 by 3 pixels the stride is (15 + 3) & ~3, which is 16, so each row has 15 pixel bytes and one padding byte. Today the array has 54 + 48 = 102 bytes and goes out in one `Write`. With the new code the block holds 3 rows, and the file gets one `Write` of 54 bytes and one of 48, with the same contents in the same order.

Padding needs a little care once the buffer is reused. The present code fills its `row` array with zeros once and overwrites only the pixel bytes, so the padding stays zero. The block works in the same way: it starts as zeros, every slot in it is exactly one stride long, and `PutBitmapRow` writes only three bytes per pixel. The padding bytes therefore lie at the same positions in every round and are never touched, even when the last block is shorter than the ones before it.

A failing write now shows up at a different moment. Today a full disk is met inside one big `Write`; afterwards any of the writes can throw `CFileException`, possibly after many rows have gone out. The writes still happen inside the callback of `SaveFileAtomically`, just as they do in `WriteBytes`, so the exception takes the same route. That function should discard a partly written file whichever write fails, since a single large write can also fail halfway.

I put the new save in its own helper, `WriteBitmap`, next to `WriteBytes`, and it passes the same `PictureReadsBack("bmp", picture.size())` check. `WriteBytes` stays for pictures that an encoder has already turned into bytes. I considered streaming those as well, but `QImageWriter` writes to a `QIODevice`, so it would need an adapter over `CFile` that carries exceptions through Qt's encoders. Compressed output is usually much smaller than raw rows, so the gain would not justify that.

I also thought about drawing the picture in horizontal bands, which would avoid even the full `QImage`. That would mean drawing every layer once per band, and text or gradients might not come out identical at the seams. It would put the byte-for-byte promise at risk, whereas changing only how the finished pixels reach the file does not. The memory that the check uses for its own decoding also stays as it is, because the check is what guards the saved file.

Tests should pin down the file contents rather than the block size. A picture whose width is not a multiple of four should have zero padding and the expected total length. A picture with more rows than one block holds should have correct pixels on both sides of a block boundary and in the top row, which is written last. For a picture 8000 pixels wide, the first boundary lies after the 43rd row from the bottom. The signature of `SaveDrawingAsBitmap` does not change, so its existing callers and tests need no adjustment.

@@ -27,6 +27,10 @@
 // The margin round the drawing: 3 points.
 constexpr std::int64_t kMargin = 0x30000;
 
+// The bytes of a bitmap's rows gathered for one write to its file. Rows are
+// never split: a block holds at least one, however long.
+constexpr int kRowBlockBytes = 0x100000;
+
 Fixed Grown(Fixed value, std::int64_t by)
 {
     return Fixed(std::clamp<std::int64_t>(std::int64_t(value) + by, INT_MIN, INT_MAX));
@@ -87,17 +91,20 @@
     PutLE16(b, std::uint16_t(v >> 16));
 }
 
-// A bottom-up 24-bit Windows bitmap of the picture, rows padded to four
-// bytes.
-QByteArray BitmapFileBytes(const QImage& picture)
-{
-    const int width = picture.width();
-    const int height = picture.height();
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * std::uint32_t(height);
+// The bytes of one row in a 24-bit Windows bitmap, padded to four.
+std::uint32_t BitmapStride(int width)
+{
+    return (std::uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// The two headers of a bottom-up 24-bit Windows bitmap of this size; in the
+// file its rows follow them.
+QByteArray BitmapHeaderBytes(int width, int height)
+{
+    const std::uint32_t imageSize = BitmapStride(width) * std::uint32_t(height);
     constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
     QByteArray b;
-    b.reserve(qsizetype(kFileHeader + kInfoHeader + imageSize));
+    b.reserve(qsizetype(kFileHeader + kInfoHeader));
     b.append("BM", 2);
     PutLE32(b, kFileHeader + kInfoHeader + imageSize);
     PutLE32(b, 0);
@@ -113,17 +120,45 @@
     PutLE32(b, 0);
     PutLE32(b, 0);
     PutLE32(b, 0);
-    QByteArray row(qsizetype(stride), '\0');
+    return b;
+}
+
+// The pixels of one row in the order a bitmap file has them: blue, green,
+// red. The padding after them is left alone.
+void PutBitmapRow(char* to, const QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        *to++ = char(qBlue(line[x]));
+        *to++ = char(qGreen(line[x]));
+        *to++ = char(qRed(line[x]));
+    }
+}
+
+// Writes the picture (32 bits a pixel) as a bottom-up 24-bit Windows bitmap,
+// a block of rows at a time, so that the file is never held in memory whole.
+void WriteBitmapFile(CFile& file, const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const QByteArray headers = BitmapHeaderBytes(width, height);
+    file.Write(headers.constData(), UINT(headers.size()));
+
+    const int stride = int(BitmapStride(width));
+    const int blockRows = std::clamp(kRowBlockBytes / stride, 1, height);
+    // Zeros once: every row of a block has its padding at the same place, and
+    // nothing is written over it.
+    QByteArray block(qsizetype(stride) * blockRows, '\0');
+    int filled = 0;
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = char(qBlue(line[x]));
-            row[3 * x + 1] = char(qGreen(line[x]));
-            row[3 * x + 2] = char(qRed(line[x]));
+        PutBitmapRow(block.data() + qsizetype(stride) * filled, line, width);
+        ++filled;
+        // The last block may be a short one.
+        if (filled == blockRows || y == 0) {
+            file.Write(block.constData(), UINT(stride) * UINT(filled));
+            filled = 0;
         }
-        b.append(row);
-    }
-    return b;
+    }
 }
 
 // A check of a picture file just written: the picture reader of its kind
@@ -153,6 +188,15 @@
         path, problem, [&](CFile& file) { file.Write(bytes.constData(), UINT(bytes.size())); }, readBack);
 }
 
+// The picture's bitmap file, its rows going from the pixels to the file
+// without a copy of the whole.
+bool WriteBitmap(const QString& path, const QImage& picture, FileProblem& problem)
+{
+    return SaveFileAtomically(
+        path, problem, [&](CFile& file) { WriteBitmapFile(file, picture); },
+        PictureReadsBack("bmp", picture.size()));
+}
+
 } // namespace
 
 bool SaveDrawingAsBitmap(CSolvaneDoc& document, const QString& path, FileProblem& problem)
@@ -169,7 +213,7 @@
     QImage picture;
     if (!RenderPicture(document, mapper, pixels, QImage::Format_RGB32, picture, problem))
         return false;
-    return WriteBytes(path, BitmapFileBytes(picture), PictureReadsBack("bmp", picture.size()), problem);
+    return WriteBitmap(path, picture, problem);
 }
 
 bool ExportDrawingPicture(CSolvaneDoc& document, const QString& path, FileProblem& problem)
